When the PDF helper gives up on what it reads from the editor, it ends with a bare failure and no explanation. A document that is cut short, one that is too large, a malformed request and a page that does not exist all look alike from outside. Each of these should leave one readable line on standard error naming the cause, with replies and exit statuses unchanged.

At the start of `converse`, three different problems give the same `return 2`: the 8-byte size cannot be read, the size exceeds `PDF_HELPER_MAX_BYTES`, or the document's bytes do not all arrive. `read_exact` returns a `Status` with an error text, but the present code only tests it and drops the text. `read_requests` loses even more, because a failed `read`, a stream that ends inside a request, bytes that `parse_pdf_request` rejects and an index outside the document all collapse into `broken = true`. Whoever debugs the editor's side of the protocol has to guess which of these happened.

I want the line written where the cause is known, because that is where `errno`, the leftover byte count and the requested index are still at hand. Separate exit statuses would be the other obvious route, but `tarn-decode pdf` returns the result of `run_pdf_helper` directly as its exit status, so a new number could reach code that interprets the old ones. Standard output is not an option either, since it carries the binary replies. That leaves standard error, and `write_all` already writes a string to any descriptor, so a small `report_bad_input` is enough. It ignores the result of that write, because a failed diagnostic must not change how the helper ends.

Suppose the size header announces 629145600 bytes. Today the helper returns 2 in silence. With the change it still returns 2, but first writes `tarn-decode pdf: bad input: the document has 629145600 bytes, more than the 536870912 allowed`. Now suppose a document has 7 pages and a request names index 7. The check `request->index >= page_count` sets `broken` both before and after, but the new code also says `page index 7 asked for in a document of 7 pages`.

A clean end of input must stay quiet: when `read` returns 0 and `pending` is empty, `broken` is false and nothing is reported. `EINTR` is retried before any of this, so it prints nothing either. For bytes that are no request I print the value of the first byte, which separates a lost position in the stream from an `R` request (82) with an unacceptable field. In `read_requests` the report comes before the final `queue.input_ended = true`, so the main loop, which probably waits for that flag before it ends on bad input, should not exit before the line is out. The request errors are reported while `queue.mutex` is held; I accept that because the conversation is over at that point anyway. `SIGPIPE` on a closed standard error is the caller's to block, as it already is for the replies, and I still have to check that the helper's `main` does so.

A test should feed `run_pdf_helper` a short document, an oversized size header, a truncated request and an index equal to the page count. For each it should check that the status is still 2 and that standard error holds one line with the matching cause. A conversation that closes between requests should leave standard error empty.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/threads/threads.h"
 #include "viewers/pdf_poppler.h"
@@ -57,6 +58,13 @@
   bool input_broken = false;  // something that is no request of ours, or a page that does not exist
 };
 
+// Says on standard error, in one line, why the editor's input is given up: the exit status is
+// the same for every cause, and standard output carries nothing but replies.
+void report_bad_input(const std::string& why) {
+  // A line that cannot be written is let go: it must not change how the helper ends.
+  (void)write_all(STDERR_FILENO, "tarn-decode pdf: bad input: " + why + "\n");
+}
+
 // Takes the requests as they come. Those that arrive together are queued together, so a
 // request cancelled in the same write is never started.
 void read_requests(int in_fd, uint32_t page_count, RequestQueue& queue) {
@@ -68,6 +76,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       broken = got < 0 || !pending.empty();
+      if (got < 0)
+        report_bad_input("cannot read a request: " + std::generic_category().message(errno));
+      else if (broken)
+        report_bad_input("it ends after " + std::to_string(pending.size()) + " bytes of a request");
       break;
     }
     pending.append(buf, static_cast<size_t>(got));
@@ -78,6 +90,11 @@
       pending.copy(bytes, PDF_REQUEST_BYTES, at);
       std::optional<PdfHelperRequest> request = parse_pdf_request(bytes);
       if (!request || request->index >= page_count) {
+        if (!request)
+          report_bad_input("no valid request, its first byte is " + std::to_string(static_cast<uint8_t>(bytes[0])));
+        else
+          report_bad_input("page index " + std::to_string(request->index) + " asked for in a document of " +
+                           std::to_string(page_count) + " pages");
         broken = true;
         break;
       }
@@ -99,12 +116,22 @@
 
 int converse(int in_fd, int out_fd) {
   char head[8];
-  if (!read_exact(in_fd, head, sizeof head)) return 2;
+  if (Status got = read_exact(in_fd, head, sizeof head); !got) {
+    report_bad_input("cannot read the document's size: " + got.error());
+    return 2;
+  }
   uint64_t size = 0;
   for (int i = 0; i < 8; ++i) size |= uint64_t(static_cast<uint8_t>(head[i])) << (8 * i);
-  if (size > PDF_HELPER_MAX_BYTES) return 2;
+  if (size > PDF_HELPER_MAX_BYTES) {
+    report_bad_input("the document has " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(PDF_HELPER_MAX_BYTES) + " allowed");
+    return 2;
+  }
   std::string bytes(size, '\0');
-  if (!read_exact(in_fd, bytes.data(), bytes.size())) return 2;
+  if (Status got = read_exact(in_fd, bytes.data(), bytes.size()); !got) {
+    report_bad_input("cannot read the document's " + std::to_string(size) + " bytes: " + got.error());
+    return 2;
+  }
 
   allow_one_more_page();
   auto pdf = parse_pdf(bytes);
